read_up_to grows content to the full max_bytes before its first read, so a descriptor holding a few bytes costs the whole limit in memory and zero-filling. The regular-file readers have a different fault: they take any short read for the end of the file, even when fewer bytes have arrived than fstat reported, and then return true with a truncated string. The memory read_up_to uses should follow what the descriptor holds, and a short read should not end a regular file before its reported size is in. Limits, error results and the usual single read of a regular file must stay.

There are two read loops here, and each has a weakness that the other lacks. read_up_to calls content.resize(max_bytes) first and then reads into that buffer until it is full or a read returns 0. Its handling of short reads is right, because it simply reads again. Its buffer is wrong, because the size depends on what the caller would tolerate and not on what the descriptor holds.

The loop behind the regular-file readers is the reverse. It starts with a buffer of st.st_size + 1 bytes and doubles it when needed, which is sensible. But it stops at `if (size_t(n) < room) break;`, so one short read ends the file whatever its size was. A read of a regular file normally brings everything asked for, but read is allowed to return less, for example when a signal arrives after part of the data has been copied. The function then returns true, and the caller cannot tell a truncated string from a complete one.

Two inputs show the difference. Suppose read_up_to gets a max_bytes of 1048576 and a descriptor holding 5 bytes. Today content is resized to 1048576 zeroed bytes, one read returns 5, the next returns 0, and content shrinks to 5. With a first buffer of 16384 bytes the same two reads happen and the same 5 bytes come back, but only 16384 bytes are zeroed.

Now take a regular file of 100 bytes whose first read returns 40. Today room is 101, 40 is less than 101, the loop breaks, and the caller receives 40 bytes and true. Under the new rule 40 is still below the 100 bytes that fstat reported, so the loop reads again into the remaining 61 bytes of the buffer. That read brings the other 60, the length reaches 100 with one byte free, and the loop ends with the whole file.

I could repair each loop separately, but then both would need growth, EINTR handling and a rule for the end, and nothing would keep the two from differing. One loop, read_growing, can serve both if the caller states three things: the first buffer size, the number of bytes it expects, and the limit. The end rule then needs no mode flag. A short read ends the loop only once the expected bytes are in, and a read of nothing always ends it. The three size_t parameters sit next to each other and are easy to swap, so the comment above the function has to say what each one means.

For a regular file the expected count is the size from fstat and the first buffer is one byte larger. The usual file therefore still takes a single read: it brings the whole size, leaves one byte free, and the loop stops. Simply reading until 0 would also fix the truncation, but it would add a system call for each ordinary file. src/store/task_file_batch.cpp reads its task files through read_regular_file, probably many in a row, so I want to keep that saving. A file that shrank after fstat is handled too, because the extra read returns 0 and what was there is returned, as today.

For read_up_to I pass max_bytes as the expected count as well as the limit. No short read can then count as the end, which matters for a pipe that hands over only what it has at the moment. An fstat in read_up_to could suggest a better first size, but a pipe has no useful size, and the caller's offset would have to be subtracted for a file. A fixed first buffer of 16 KiB is simpler. The cost is a few more reads and some copying for long content, since the buffer doubles on the way up. I accept that in return for small content no longer paying for the limit.

The limits need care. In read_growing a full buffer is resized to the smaller of twice its size and limit, so at limit it does not grow, length equals content.size(), and the while condition ends the loop. With a max_bytes of 10 and 25 bytes available, read_up_to starts with 10 bytes, fills them and stops, so it still consumes nothing past the tenth byte. With a max_bytes of 0 the loop body does not run, and the result is an empty string and true, as before.

The too-long check for regular files moves out of the loop, because only those readers treat excess as a failure. They pass max_bytes + 1 as the limit and afterwards test whether content.size() exceeds max_bytes. With a limit of 10 and a file that was 3 bytes at fstat and keeps growing, the buffer still goes 4, 8, 11, and a full 11 still clears content, sets errno to EFBIG and returns false. A read error still clears content and leaves errno as read set it.

To keep the pieces separate, the fstat checks become regular_file_size, which hands the size back through a reference. read_opened_regular_file keeps its name and signature and combines the size check, the loop and the test for excess, so the readers that open by name need no change. It also keeps the content.clear() at its start, so a failed open or a refused file leaves no old text in the string.

Tests should pin down read_up_to on a pipe written in several pieces, on content longer than 16384 bytes, on content of exactly max_bytes, and with a max_bytes of 0. For the regular-file readers, a file exactly at the limit should succeed and one a byte longer should fail with EFBIG. The short read before the reported size is hard to provoke with an ordinary file, so it probably needs a substituted read to be tested directly.

@@ -18,9 +18,10 @@
 // Reads files into a caller's string under a byte limit. The two readers by name differ in how
 // they open, then share one helper that checks type and size on the open descriptor, so a name
 // that changes hands after the open does not matter. read_up_to works on a descriptor of the
-// caller's, checks no type, and stops at the limit instead of failing.
-bool read_opened_regular_file(const UniqueFd &fd, std::string &content, size_t max_bytes) {
-    content.clear();
+// caller's, checks no type, and stops at the limit instead of failing. All read by read_growing.
+
+// Sets size to what fstat reports. False when fd is no regular file or exceeds max_bytes.
+bool regular_file_size(const UniqueFd &fd, size_t max_bytes, size_t &size) {
     if (!fd) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -32,32 +33,49 @@
         errno = EFBIG;
         return false;
     }
-    // One byte more than the size: a read that comes back short has met the
-    // end, so the usual file takes a single read. A file that grew meanwhile
-    // is read on to its new end, up to the bound.
-    content.resize(size_t(st.st_size) + 1);
+    size = size_t(st.st_size);
+    return true;
+}
+
+// Replaces content with what fd holds from its offset on, or with the first limit bytes of it.
+// The buffer starts at first_size bytes (at most limit) and doubles when full. A short read is
+// the end only once expected bytes are in; before that, only a read of nothing is. False on a
+// read error (content is then empty).
+bool read_growing(int fd, std::string &content, size_t first_size, size_t expected, size_t limit) {
+    content.resize(first_size);
     size_t length = 0;
-    for (;;) {
-        size_t room = content.size() - length;
-        ssize_t n = ::read(fd.get(), &content[length], room);
+    while (length < content.size()) {
+        ssize_t n = ::read(fd, &content[length], content.size() - length);
         if (n < 0) {
             if (errno == EINTR) continue;
             content.clear();
             return false;
         }
         length += size_t(n);
-        if (length > max_bytes) {
-            content.clear();
-            errno = EFBIG;
-            return false;
-        }
-        if (size_t(n) < room) break;
-        // Reached only when the read filled the buffer. The one byte beyond max_bytes is what
-        // reveals a file that is too long: with a limit of 10 and a file that was 3 bytes at
-        // fstat, the buffer grows 4, 8, 11, and a full 11 fails the test above.
-        content.resize(std::min(content.size() * 2, max_bytes + 1));
+        if (n == 0 || (length < content.size() && length >= expected)) break;
+        // A full buffer that is already at limit keeps its size, which ends the loop.
+        if (length == content.size()) content.resize(std::min(content.size() * 2, limit));
     }
     content.resize(length);
+    return true;
+}
+
+// The first buffer of read_up_to, which does not know how much its descriptor holds.
+constexpr size_t kFirstReadBytes = 16 * 1024;
+
+bool read_opened_regular_file(const UniqueFd &fd, std::string &content, size_t max_bytes) {
+    content.clear();
+    size_t size = 0;
+    if (!regular_file_size(fd, max_bytes, size)) return false;
+    // One byte more than the size, so the usual file takes a single read. The one byte beyond
+    // max_bytes is what reveals a file that is too long: with a limit of 10 and a file that was
+    // 3 bytes at fstat, the buffer grows 4, 8, 11, and a full 11 fails the test below.
+    if (!read_growing(fd.get(), content, size + 1, size, max_bytes + 1)) return false;
+    if (content.size() > max_bytes) {
+        content.clear();
+        errno = EFBIG;
+        return false;
+    }
     return true;
 }
 
@@ -80,20 +98,8 @@
 }
 
 bool read_up_to(int fd, std::string &content, size_t max_bytes) {
-    content.resize(max_bytes);
-    size_t length = 0;
-    while (length < max_bytes) {
-        ssize_t n = ::read(fd, &content[length], max_bytes - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            content.clear();
-            return false;
-        }
-        if (n == 0) break;
-        length += size_t(n);
-    }
-    content.resize(length);
-    return true;
+    // Expecting max_bytes keeps a short read, as a pipe gives, from passing for the end.
+    return read_growing(fd, content, std::min(max_bytes, kFirstReadBytes), max_bytes, max_bytes);
 }
 
 }  // namespace taskrover
